The index tests that vary the shape of the log, and those that vary what happens between two counts, all count with one small index geometry. A mistake in block, group or tail arithmetic that this geometry hides would pass. We want every log shape counted under several geometries, including one record a block, one block a group and the largest group allowed, with the index file's size checked. The staleness cases should also cover a geometry that changes between counts. Finally, the documented promise that an out-of-range geometry is taken as the default one needs a test.

The index is parameterised by `index_geometry`: records per block, blocks per group, the number of whole blocks from which an index is made, and the number of uncovered blocks that triggers a rewrite. The test for log shapes calls `s.count(window_sets[0])` and `s.count_all()` without naming a geometry, so it depends on whatever the `scene` helper takes by default. That is evidently `small`, four records a block and three blocks a group, because the bound in the same test multiplies by 16, the bytes of four records.

One geometry is a thin basis for an exactness claim. With four records a block, 3003 records give 750 whole blocks, which three divides exactly into 250 groups, so the last group is always full for that log. A rounding mistake in the group count, or a tail assumed to be at most three records, would not show there. The code has to be right for any geometry in range, and the log shapes are where such mistakes would surface.

The values worth trying come from the ranges that the header documents: at least 1 record a block, and 1 to 512 blocks a group. I therefore keep `small` and add one record a block, one block a group, and 512 blocks a group with 64 records a block. In the last case a log of 3003 records has 46 blocks in a single partly filled group, and a tail of 59 records.

I could instead have parameterised the whole suite with the test framework's value-parameterised tests. That would rename the tests and multiply those that cut or damage an index whose layout they compute for one geometry. The loop over table rows with `SCOPED_TRACE` is already the style here, so a second loop inside the row loop fits better and still names both the log shape and the geometry when something fails.

The bound on bytes read has to follow the geometry. The present expression is 8192 for the two check regions, plus two blocks of 16 bytes for each of three limits, plus 16 for the tail, which is 8304. I replace both 16s with `block_bytes`. For `small` the result is still 8304, so nothing is loosened. For 64 records a block it becomes 8192 + 6 * 256 + 256 = 9984, which is still below the 12012 bytes of a log of 3003 records, so the check keeps its meaning.

The two blocks per limit remain enough under each geometry. In a log that is ordered but for swapped neighbours, a limit can fall inside one block, or between the two halves of a pair swapped across a block boundary, which makes both blocks straddle it. With one record a block, the least and greatest times are equal, so no block straddles any limit. The tail is always shorter than one block, which keeps the strict comparison valid. The comment says "far less" than the log, which 9984 no longer justifies, so it becomes "less".

Exact counts alone do not prove that the geometry was applied, since an index written in the wrong shape could still give right answers. The file size does show it. The documented format is 64 bytes of header, 16 bytes a group and 8 bytes a block, and `index_size` computes that. For 3003 records it gives 10064 under `small`, 40104 with one record a block, 4552 with one block a group, and 448 with the single large group. The write check becomes an `ASSERT_TRUE`, because reading the size of a missing file would otherwise throw and hide the real failure.

The staleness table has a related gap. Its rows describe changes to the log and to the index file, but the counting side keeps its geometry from one count to the next. In practice a program with different constants may meet an index that an earlier one wrote. The header says a file of another shape is ignored, so the next count must not use it, must write its own, and must then find that one usable.

I give `row` a last member, `shape`, with `small` as its default. Existing rows then keep their present meaning without being touched, in the same way that `usable_afterwards` already has a default. The count after the event and the `count_all` behind it both take `r.shape`, while the two counts that set the scene stay as they are. One row uses eight records a block and another uses five blocks a group, so that each of the two stored numbers is tested separately.

The refresh threshold behaves differently: it decides when to rewrite, and the documented header of the file does not store it. An index must therefore stay usable when only that number changes. The present rows pin the threshold of two blocks: three appended records take the 6003 in the base log to 6006, which is one whole block past the covered 1500, and nothing is written. With a threshold of one, the same three records must give both a used index and a newly written one.

The opposite case is worth a row as well. Nine appended records make 6012, which is 1503 whole blocks, three past the covered part. Under `small` the index is rewritten, as the present row expects. With a threshold of four it must be used and left alone. Together these two rows show that the caller's threshold decides, and that a different threshold does not make the file count as one of another shape.

For a geometry out of range, the header promises the default one. The test needs a log large enough for the default index, so I take 17 blocks of 8192 records and 5 more, just above the threshold of 16. Zero records a block, zero blocks a group and 513 blocks a group are the three values just outside the documented limits. Each must write a file of 64 + 16 + 17 * 8 = 216 bytes, which a count with `default_index_geometry` then uses.

That cross-check matters more than the size alone: if a bad geometry were only partly corrected, for example by replacing the offending field, the file would not match the default shape. Counting again with the bad geometry through `count_all` also shows that reading applies the same rule as writing. I leave out a zero in the two thresholds, since the header gives no range for them and a test should not invent one.

Only the tests change, and each expectation rests on the documented format and ranges. The extra cost is modest, as the log shapes are around 3000 records each and the larger log is built once for its three cases. If one of the new cases did fail, I would treat it as a fault in the index code or its documentation, and would not narrow the case to make it pass.

@@ -36,6 +36,28 @@
 // rewritten when two whole blocks lie past it.
 constexpr index_geometry small{4, 3, 2, 2};
 
+// `small`, and the ends of the ranges a geometry may take: one record a
+// block, one block a group, and the largest group.
+struct labelled_geometry {
+    const char* label;
+    index_geometry geometry;
+};
+const labelled_geometry geometries[] = {
+    {"small", small},
+    {"one record a block", {1, 3, 2, 2}},
+    {"one block a group", {16, 1, 2, 2}},
+    {"one group for the whole log", {64, 512, 2, 2}},
+};
+
+// The size of an index that covers every whole block of `records` records:
+// the header, 16 bytes a group and 8 bytes a block.
+uint64_t index_size(size_t records, const index_geometry& g)
+{
+    const uint64_t blocks = records / g.block_records;
+    const uint64_t groups = (blocks + g.group_blocks - 1) / g.group_blocks;
+    return 64 + 16 * groups + 8 * blocks;
+}
+
 using window_set = std::array<int32_t, 3>;
 // Limits inside the spread logs below, and the edge cases of the arithmetic.
 const window_set window_sets[] = {
@@ -178,7 +200,8 @@
 }
 
 // Logs of every shape a clock and concurrent appends leave: each counted
-// through its index with every window set, equal to a full scan.
+// through its index with every window set, equal to a full scan, whatever
+// the geometry of the index.
 TEST(LogIndex, ExactForEveryShapeOfLog)
 {
     struct row {
@@ -213,17 +236,23 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        scene s;
-        write_file_bytes(s.log, records_of(r.times));
-        const index_outcome built = s.count(window_sets[0]);
-        EXPECT_FALSE(built.index_used);
-        EXPECT_TRUE(built.index_written);
-        EXPECT_TRUE(s.count_all());
-        if (r.bounded) {
-            // The check regions (2 x 4 KiB), a few blocks around each limit
-            // and the uncovered tail: far less than the 12 KB of the log.
-            const index_outcome outcome = s.count(window_sets[0]);
-            EXPECT_LT(outcome.log_bytes_read, 8192u + 3 * 2 * 16 + 16);
+        for (const labelled_geometry& shape : geometries) {
+            SCOPED_TRACE(shape.label);
+            const index_geometry& g = shape.geometry;
+            scene s;
+            write_file_bytes(s.log, records_of(r.times));
+            const index_outcome built = s.count(window_sets[0], now, g);
+            EXPECT_FALSE(built.index_used);
+            ASSERT_TRUE(built.index_written);
+            EXPECT_EQ(fs::file_size(s.index), index_size(r.times.size(), g));
+            EXPECT_TRUE(s.count_all(g));
+            if (r.bounded) {
+                // The check regions (2 x 4 KiB), two blocks around each limit
+                // and the uncovered tail: less than the 12 KB of the log.
+                const uint64_t block_bytes = uint64_t{4} * g.block_records;
+                const index_outcome outcome = s.count(window_sets[0], now, g);
+                EXPECT_LT(outcome.log_bytes_read, 8192 + 3 * 2 * block_bytes + block_bytes);
+            }
         }
     }
 }
@@ -254,6 +283,7 @@
         bool used;    // the next count uses the index
         bool written; // the next count writes a new one
         bool usable_afterwards = true;
+        index_geometry shape = small; // of the next count and those after it
     };
     const std::vector<row> rows = {
         {"nothing happened", [](const scene&) {}, true, false},
@@ -261,6 +291,14 @@
          true, false},
         {"appends past a refresh", [&](const scene& s) { append_bytes(s.log, records_of(std::vector<uint32_t>(9, now))); },
          true, true},
+        {"counted with larger blocks", [](const scene&) {}, false, true, true, {8, 3, 2, 2}},
+        {"counted with larger groups", [](const scene&) {}, false, true, true, {4, 5, 2, 2}},
+        // When to refresh is the caller's choice, not part of the file.
+        {"appends past an earlier refresh",
+         [](const scene& s) { append_bytes(s.log, records_of({now, now - 1, now})); }, true, true, true, {4, 3, 2, 1}},
+        {"appends short of a later refresh",
+         [](const scene& s) { append_bytes(s.log, records_of(std::vector<uint32_t>(9, now))); }, true, false, true,
+         {4, 3, 2, 4}},
         {"torn tail", [](const scene& s) { append_bytes(s.log, std::string("\x01\x02", 2)); }, true, false},
         {"torn tail and records after it",
          [](const scene& s) { append_bytes(s.log, std::string("\x01") + records_of({now, now - 2, now - 40000})); },
@@ -359,10 +397,10 @@
         ASSERT_TRUE(s.count(window_sets[0]).index_used);
         r.event(s);
         const tree_listing elsewhere_before = list_tree(elsewhere.path());
-        const index_outcome next = s.count(window_sets[0]);
+        const index_outcome next = s.count(window_sets[0], now, r.shape);
         EXPECT_EQ(next.index_used, r.used);
         EXPECT_EQ(next.index_written, r.written);
-        EXPECT_EQ(s.count_all(), r.usable_afterwards);
+        EXPECT_EQ(s.count_all(r.shape), r.usable_afterwards);
         // Nothing is ever written through a link.
         EXPECT_EQ(list_tree(elsewhere.path()), elsewhere_before);
         fs::remove_all(elsewhere.file("linked"));
@@ -454,6 +492,29 @@
     ASSERT_EQ(stat(s.index.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 64 + 16 + 44 * 8);
     EXPECT_TRUE(s.count_all(default_index_geometry));
+}
+
+// A geometry out of range is taken as the default one, whole: the index it
+// writes is the one that a count with the default geometry uses.
+TEST(LogIndex, GeometryOutOfRangeIsTheDefaultOne)
+{
+    const labelled_geometry refused[] = {
+        {"no record in a block", {0, 3, 2, 2}},
+        {"no block in a group", {4, 0, 2, 2}},
+        {"a group too large", {4, 513, 2, 2}},
+    };
+    // One block more than the default geometry asks of a log, and a tail.
+    constexpr size_t records = size_t{17} * default_index_geometry.block_records + 5;
+    const std::string bytes = records_of(spread_times(records, now, 1));
+    for (const labelled_geometry& r : refused) {
+        SCOPED_TRACE(r.label);
+        scene s;
+        write_file_bytes(s.log, bytes);
+        ASSERT_TRUE(s.count(window_sets[0], now, r.geometry).index_written);
+        EXPECT_EQ(fs::file_size(s.index), index_size(records, default_index_geometry));
+        EXPECT_TRUE(s.count(window_sets[0], now, default_index_geometry).index_used);
+        EXPECT_TRUE(s.count_all(r.geometry));
+    }
 }
 
 // A log too small for an index is read whole, and nothing is created.
